The CIE 1976 u', v' formula is written out twice, once in CalculateUvPrime and once for the reference white in CalculateLuvDifference, so the two copies can drift apart. Keep its numerators and scale factors in one place, with results and signatures unchanged.

CalculateUvPrime computes 4.0 * XYZ[0] / d and 9.0 * XYZ[1] / d. CalculateLuvDifference does the same arithmetic for the reference white, with xn and yn in place of the tristimulus values, and stores the results in un and vn. Both are the same projection, so the factors 4 and 9 have to agree. If only one copy were altered, u* and v* would be measured against a white on a different scale from the sample's u' and v'.

I put the two quotients into a small file-local helper that takes the two numerators and the denominator. Another way is to turn xn, yn into x, y, 1 - x - y and call CalculateUvPrime. That evaluates the denominator through a different sequence of additions, which can change the last bits of the result, and it also brings in a failure return that CalculateLuvDifference has no handling for. Passing d in leaves each function's own denominator expression as it is. The order of operations also stays the same: multiply first, then divide.

The helper does not test d. CalculateUvPrime already returns 0 before it reaches the division, and CalculateLuvDifference divides by d without a check today, so that behaviour does not change either. The numerators are passed by value, so both are read before anything is written to uvPrime. In CalculateLuvDifference the white becomes a two-element local array, and us and vs subtract its elements instead of un and vn.

X, Y, Z of 75, 100, 75 give d = 1800, so u' is 300 / 1800, about 0.1667, and v' is 900 / 1800 = 0.5. The matching white, xn = 0.3 and yn = 0.4, gives d = 7.2 and again about 0.1667 and 0.5. The present and the new lines both produce these values. A useful test passes the first pair as the sample to CalculateLuvDifference against the second as the white, and expects u* and v* to be zero within rounding.

@@ -13,6 +13,14 @@
 
 // The unit selectors are rounded half up and compare with 1 (fL).
 int RoundedUnit(const double* selector) { return selector && std::trunc(*selector + 0.5) == 1.0 ? 1 : 0; }
+
+// CIE 1976 u' = 4X / d and v' = 9Y / d. The caller supplies d, which is X + 15Y + 3Z for
+// tristimulus values and reduces to -2x + 12y + 3 for chromaticity coordinates.
+void ProjectUvPrime(double X, double Y, double d, double* uvPrime)
+{
+    uvPrime[0] = 4.0 * X / d;
+    uvPrime[1] = 9.0 * Y / d;
+}
 
 }  // namespace
 
@@ -72,8 +80,7 @@
         uvPrime[0] = uvPrime[1] = kMaxF;
         return 0;
     }
-    uvPrime[0] = 4.0 * XYZ[0] / d;
-    uvPrime[1] = 9.0 * XYZ[1] / d;
+    ProjectUvPrime(XYZ[0], XYZ[1], d, uvPrime);
     return 1;
 }
 
@@ -88,10 +95,10 @@
     }
     const double L = 116.0 * std::cbrt(t) - 16.0;
     const double d = -2.0 * xn + 12.0 * yn + 3.0;
-    const double un = 4.0 * xn / d;
-    const double vn = 9.0 * yn / d;
-    const double us = 13.0 * L * (uPrime - un);
-    const double vs = 13.0 * L * (vPrime - vn);
+    double white[2];
+    ProjectUvPrime(xn, yn, d, white);
+    const double us = 13.0 * L * (uPrime - white[0]);
+    const double vs = 13.0 * L * (vPrime - white[1]);
     out[0] = L;
     out[1] = us;
     out[2] = vs;
